A model sometimes answers with valid JSON but writes the explanation as a list of short texts instead of one text. Such a reply is not decoded as JSON today, and a nested object whose explanation is a list reaches the report as raw JSON. Please accept a list of texts as the explanation in both positions and show it as one line of prose, with blank entries left out and the points clearly separated. A reply of this form should be read like one with a single text, its decision included. Explanations given as one text must read exactly as they do now.

Both field tables, `kVerdictFields` and `kInnerFields`, bind "explanation" with `json::bindText`, and that reader accepts a string or null and fails on anything else. `decodeVerdict` returns true only when `readRecord` succeeds for the whole record. One array in the explanation therefore makes the entire reply count as undecodable, even though it is well-formed JSON with a clear decision. `readVerdict` then has to search the raw text for the decision patterns and the "explanation" key, and a text search probably carries brackets and quotes from the array into the explanation.

The nested case has the same cause and a visible result. Take an explanation that is itself `{"explanation": ["Off topic.", "No data"]}`. Under the present lines it parses, `readRecord` fails on the array, `read.ok()` is false, and `unwrapExplanation` returns the JSON object unchanged. With the list accepted, `inner.Explanation` becomes `Off topic. No data`, and that is what comes back.

The right place for this is the binding of the field, because the two tables already describe what the JSON may look like. Teaching the text search about arrays would mean handling brackets, commas and escapes by hand, while the parser has already done that work. So I want one reader, `bindExplanation`, with the signature a table entry needs, used by both tables. For any value that is not an array it calls `json::readText`, which is exactly what `bindText` calls, so single texts, null and wrong kinds behave as before. For an array it calls `json::readTextList` and joins the result.

How to join needs a decision. A plain space turns `Clear method` and `Small sample` into `Clear method Small sample`, which reads as one muddled phrase. A semicolon everywhere gives `Fits the topic.; Clear method`, which looks like a mistake. I choose the separator by the last character already written: a space after one of the marks in `.,:;!?`, and a semicolon with a space otherwise. I do not produce Markdown bullets, because the explanation may sit inside a longer line of the report, and a list there could break the layout.

For a full reply, take `{"decision": "ACCEPT", "explanation": ["Fits the topic.", "Clear method", " ", "Small sample"]}`. At present `decodeVerdict` returns false for it. With the new reader it returns true, the decision is `ACCEPT`, and the explanation is `Fits the topic. Clear method; Small sample`. The entry holding only a space disappears, since each point is trimmed with `trimSpace` and skipped when nothing remains. Trimming also keeps stray white space at the ends of an entry from doubling the separator.

Some edges follow from this. An empty list, or one with only blank entries, gives an empty explanation; in the nested case the existing `empty()` check then returns the outer explanation unchanged, as it does for an empty text. A list holding a number or an object still makes the record fail, because `readTextList` reports the error and `TRY` passes it on before `verdict.Explanation` is touched. A null entry probably reads as an empty text and is skipped, going by how the text reader treats null.

Callers also see a difference in the decision. Once such a reply decodes, its decision is taken as the JSON gives it, so a missing decision is an empty string, just as it already is beside a single text. The processor checks a cached evaluation with `isVerdict` on the decision from `readVerdict`, so an empty one should still be refused there, though I would confirm that. A reply with prose around its JSON does not parse as exactly one value, so it still goes through the text search.

Tests should pin the two examples above with their exact strings, one through `readVerdict` and one through `cleanExplanation`. I would add an empty list, a list with a number in it that still falls back to the search, and a single text with white space at its ends that must come back untrimmed, because only list entries are trimmed.

@@ -2,7 +2,8 @@
  * Turns an evaluation text into a decision and an explanation fit for Markdown. readVerdict tries
  * strict JSON first and falls back to a text search that gives an answer for any input;
  * cleanExplanation then prepares the explanation for display. failureText builds a text of the
- * same JSON shape for a paper without an answer.
+ * same JSON shape for a paper without an answer. In JSON the explanation may also be a list of
+ * texts, which is read as one line of prose.
  */
 #include "processor/verdict.hpp"
 
@@ -11,6 +12,8 @@
 #include "base/text.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quorlane::processor {
 namespace {
@@ -21,13 +24,43 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The points of a list as one text, blank points left out. A point that ends in a punctuation
+// mark is followed by a space, any other by a semicolon and a space.
+std::string joinPoints(const std::vector<std::string>& points) {
+  constexpr std::string_view kMarks = ".,:;!?";
+  std::string out;
+  for (const std::string& point : points) {
+    const std::string_view text = trimSpace(point);
+    if (text.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += kMarks.find(out.back()) != std::string_view::npos ? " " : "; ";
+    }
+    out += text;
+  }
+  return out;
+}
+
+// Reads an explanation that is one text or a list of texts. A list replaces what was there, even
+// when it is empty; every other kind is treated as in any text field.
+Status bindExplanation(const json::Value& value, Verdict& verdict, std::string_view where) {
+  if (!value.isArray()) {
+    return json::readText(value, verdict.Explanation, where);
+  }
+  std::optional<std::vector<std::string>> points;
+  TRY(json::readTextList(value, points, where));
+  verdict.Explanation = points ? joinPoints(*points) : std::string();
+  return {};
+}
+
 constexpr std::array<json::Field<Verdict>, 2> kVerdictFields{{
     {"decision", "decision", &json::bindText<&Verdict::Decision>},
-    {"explanation", "explanation", &json::bindText<&Verdict::Explanation>},
+    {"explanation", "explanation", &bindExplanation},
 }};
 
-// The JSON reading: the text must be one JSON value whose "decision" and "explanation" are
-// texts (or missing, or null).
+// The JSON reading: the text must be one JSON value whose "decision" is a text and whose
+// "explanation" is a text or a list of texts (either may be missing, or null).
 bool decodeVerdict(std::string_view text, Verdict& verdict) {
   auto value = json::parseExactlyOne(text);
   return value.ok() && json::readRecord(*value, verdict, "verdict", kVerdictFields).ok();
@@ -110,7 +143,7 @@
     return explanation;
   }
   static constexpr std::array<json::Field<Verdict>, 1> kInnerFields{{
-      {"explanation", "explanation", &json::bindText<&Verdict::Explanation>},
+      {"explanation", "explanation", &bindExplanation},
   }};
   const auto read = json::readRecord(*value, inner, "explanation", kInnerFields);
   return read.ok() && !inner.Explanation.empty() ? inner.Explanation : explanation;
